The log client always waits for three restarts of the library's log, and that number is compiled in. A longer soak, closer to the full day of scanning the client stands for, means changing the source and building again. Let the client take an optional second argument, RESTARTS, that says how many restarts to go through. With the library alone, it should still do three. A count that is not a whole number of at least 1 should be refused with a message and exit status 2. When a restart fails its checks, standard error should also say which restart it was and out of how many.

The client drives the library's log past its bound a fixed number of times. The loop in main runs while restart is below the RESTARTS macro, which is 3, and the argument check accepts exactly one argument. Anyone who wants to see the log restart fifty times in one process has to change the macro and rebuild. The header comment says the client imitates a front-end that runs all day, so a longer run is a natural thing to ask of it.

The count belongs on the command line, because the library path is already given there and the usage text already documents it. An environment variable would also work, but it would be a second way of configuring a program that has only one today. A build-time override of the macro would still need a rebuild for each length of run. An optional second argument leaves the existing one-argument invocation valid, which matters because the test suite probably runs the client that way.

The macro stays as the default, but I rename it to DEFAULT_RESTARTS, since it no longer fixes the number for each run. That also frees the word RESTARTS to be the argument's name in the usage line and the header comment. The header comment currently says "three times in one process", which would become false for a run with a count, so it has to change as well.

Parsing needs some care. With atoi, "10x" would become 10 and "abc" would become 0. A count of 0 is worse than useless here: the loop would not run, largest would stay 0, and the later check that largest is above LOG_BOUND - HEADROOM would fail, as though the library were at fault. So I use strtol, and require that it consumes at least one digit, stops at the end of the string, leaves errno at 0 and yields a positive value. Anything else is refused. strtol skips leading white space and accepts a plus sign, and I see no reason to forbid either.

A few inputs show the difference. With a library path and "50", argc is 3, so the present code prints the usage line and returns 2; the new code goes through 50 restarts. With "10x", strtol stops at the x, the end pointer is not at the terminator, and the client prints that RESTARTS must be a whole number of at least 1 and returns 2. With the library path alone, argc is 2 and the count is 3, as now. With no argument or with three, the usage line still appears and the status is still 2.

The refusal happens before the library is loaded and before any log exists, so a mistyped count leaves nothing to clean up. Status 2 matches what the usage error already returns, which keeps a bad command line distinct from a failed check. I hold the count in a long, and make the loop variable a long too, so the value from strtol is never narrowed. An over-long number sets errno to ERANGE and is refused instead of being clamped to LONG_MAX.

A larger count also makes failures harder to place. CHECK reports the condition and its source line, but in the loop that line is the same for each restart. Because the loop condition includes !failures, the loop ends after the first restart in which something fails. At the end of the loop body I can therefore print the restart's number and the total whenever failures is nonzero, and this happens at most once. A failure in the second restart of a default run adds "stopped in restart 2 of 3". A run whose checks all pass prints nothing extra.

The checks themselves stay as they are and apply to each restart, however many there are. The number of calls one restart may take is still capped at 1000, so a library that never restarts its log fails in the first round and does not hold up a long run. A useful trial covers the library path alone, a count of 1, a larger count, and the refused values "0", "-1", "10x" and the empty string.

@@ -3,10 +3,13 @@
  * passes its 32 MiB bound, not only at the process's first line. The client
  * grows the log to just under the bound itself (a sparse file) instead of
  * logging 32 MiB, then calls the exports until the library restarts the log;
- * three times in one process. Usage: pixmend_log_client LIBRARY */
+ * three times in one process, or as often as RESTARTS says, for a longer soak.
+ * Usage: pixmend_log_client LIBRARY [RESTARTS]
+ * RESTARTS is a whole number of at least 1. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,7 +25,8 @@
 #define LOG_BOUND (32L * 1024 * 1024)
 /* Room the client leaves under the bound: some tens of start-and-stop calls' lines. */
 #define HEADROOM (64L * 1024)
-#define RESTARTS 3
+/* Restarts to go through when the command line gives no count. */
+#define DEFAULT_RESTARTS 3
 /* Start-and-stop calls a restart may take: far more than HEADROOM needs. */
 #define CALLS_PER_RESTART 1000
 
@@ -65,9 +69,23 @@
   rmdir(dir);
 }
 
+/* The count in text, or -1 unless all of it is a whole number of at least 1. */
+static long parseRestarts(const char *text) {
+  char *end = NULL;
+  errno = 0;
+  const long count = strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0') return -1;
+  return count >= 1 ? count : -1;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s LIBRARY\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: %s LIBRARY [RESTARTS]\n", argv[0]);
+    return 2;
+  }
+  const long restarts = argc == 3 ? parseRestarts(argv[2]) : DEFAULT_RESTARTS;
+  if (restarts < 1) {
+    fprintf(stderr, "RESTARTS must be a whole number of at least 1, not \"%s\"\n", argv[2]);
     return 2;
   }
   void *lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -100,7 +118,7 @@
   CHECK(before > 0 && callLines > 0 && callLines < HEADROOM / 8);
 
   long largest = 0;
-  for (int restart = 0; restart < RESTARTS && !failures; ++restart) {
+  for (long restart = 0; restart < restarts && !failures; ++restart) {
     /* The day's lines so far: the log just under its bound. */
     int fd = open(path, O_WRONLY | O_NOFOLLOW);
     CHECK(fd >= 0 && ftruncate(fd, LOG_BOUND - HEADROOM) == 0);
@@ -115,6 +133,8 @@
     }
     CHECK(restarted);
     CHECK(startsWith(path, "Delete the previous log data.\n\nStart time:\t"));
+    /* The checks' own lines are the same in each restart: say which one it was. */
+    if (failures) fprintf(stderr, "stopped in restart %ld of %ld\n", restart + 1, restarts);
   }
   /* Sizes are seen between calls: at most one call's lines past the bound. */
   CHECK(largest > LOG_BOUND - HEADROOM && largest <= LOG_BOUND + callLines);
